The tests for the shared HTTP helpers cover the JSON writers, integer parsing, special() and tokens. They do not check several promises in httpsvr/util.h and httpsvr/jwt.h that the handlers depend on: the nesting bound when JSON text and request bodies are decoded, the page length bound, list answers cut at the answer size, the envelopes of success(), successRaw() and fail(), the conversion of JSON to SQL values, and the expired error kind. Please pin these down, including the refusal counters and the values at the bounds, so that a regression is noticed here first. Program behaviour must not change.

The opening comment of this test file says what the file pins down: the exact bytes of the JSON writers, integers read from paths and queries, the answer built by special(), and the signing and checking of tokens. httpsvr/util.h promises a good deal more than that. It documents decoders with a nesting bound, a page length with an upper bound, a collector for list rows, three more ways to answer, and a conversion to SQL values. None of these is in the comment's list, so a change to one of them can pass these tests unnoticed.

These promises matter because they are about limits. A function that refuses or cuts something tends to go wrong by one at its limit, and ordinary input never shows that. The refusals are also counted in metrics, and a lost or doubled count is even harder to spot than a wrong answer. I therefore want each limit tested on both sides where the header states it exactly, and the counter read before and after the call.

Some of the functions take their bounds from the engine that serves the request, while a bare Context falls back to the defaults. With the defaults, a list answer is cut only at 8 MiB, which is a clumsy size for a test. Engine has a public limits member, so I can set a small bound, register one route and run a real request through ServeHTTP. That needs no new hook in the program, and it also exercises the path by which a configured bound reaches the helpers.

Running checks inside a handler has one trap: if the route does not match, the handler never runs and the test passes without checking anything. The small function that builds the engine, serveWith(), therefore records whether the handler ran and expects that it did. It takes the limits, the request body and the handler, which is enough for both the row collector and the body readers.

For list answers I set maxAnswerBytes to 64 and use a row of 42 bytes, which is 40 letters and two quotes. One row with its brackets takes 44 bytes and fits. A second row would bring the text to 87 bytes, so add() must answer false. I then offer the row 1, which would have fitted by itself, because the header says that all rows after the first refused one are left out as well. The text must be the first row in brackets, and answersCut must have risen by exactly one although two rows were refused.

The same test covers the rule that the first row always fits. With a bound of 8 bytes the 42-byte row is still accepted, and the row after it is refused. I do not test a row that lands exactly on the byte bound. The header does not say precisely whether the closing bracket counts towards the size, and a test should not settle that by guessing.

For parseJSON() the header is exact: text nested deeper than maxDepth is refused with a message that contains the number. With a bound of 2, [[1]] must decode and [[[1]]] must fail with "JSON nested deeper than 2 levels". I add a mix of objects and arrays, because both count, and [[1],[2],[3]], which has many arrays but only two levels. An implementation that counted opening brackets would refuse that last text wrongly. The default bound of 32 gets the same pair of cases, at 32 and 33 levels.

The tooDeep flag needs care. The header says that it tells the nesting refusal apart, but not whether the function clears it in the other cases. I set it to false before each call and expect it to remain false unless the nesting is the reason. Truncated text, such as an object that ends after a colon, must fail with the flag still false. I leave the decoder's own wording alone, because it belongs to the JSON library and may change with a new version.

For parseObject() I check that null gives an empty object and that arrays, numbers, strings and broken text are refused. member() fits in the same test, once with a key that is there and once with a key that is not. bodyJSON() and bodyObject() run under an engine with a depth bound of 2, since their added promise is that they take the engine's bound and count a refusal in jsonTooDeep. An accepted body must leave that counter as it was.

pageLength() is easily confused with queryInt(), and the two differ exactly where it matters. For the target /x?length=-1, queryInt() returns -1 as the number it read, whereas pageLength() must return 1000, because a negative length means no limit and is replaced by the bound. A length of 1000 stays 1000 without being counted, while 1001 becomes 1000 and raises pagesClamped by one. An absent or empty parameter gives the caller's default of 20, and a length of 0 stays 0. Today nothing here would fail if the negative case slipped through as -1.

The answers get a table of their own with literal bodies. success() with an object must give code 0 and "成功", and fail() must give its own code with "失败", both with HTTP status 200 and an aborted chain. successRaw() receives text that is already JSON, so its row shows that the text lands in the envelope unchanged and is not quoted a second time. Literal bodies are better here than a comparison with marshalResp(), because a shared mistake would cancel out in such a comparison.

The existing test of special() ends with the 401 answer and the aborted chain. I extend it with a later success() on the same context, because router.h says that the first answer written is the one sent. The status must still be 401 and the body must still carry "没有权限". I also add the case with a single data value, which sits between the null data and the refused pair of values that the test already has.

sqlValue() maps text, integers, booleans and null to fixed alternatives of dao::Value, so those can be compared directly. A real number arrives as text, and the header does not give its format. I read the text back with std::stod and compare the number, so 2.5 passes whether it is written with one decimal or with six. Arrays and objects must give an error that contains the position passed in, for which I use 7.

In the token table, the loop compares only the message of each failed case. jwt.h also promises the kind Errc::expired for a token past its exp, and code that wants to tell an expired token from a forged one should test the kind, not the text. One more expectation in the loop covers this for all the failing rows at once: the kind is expired exactly when the expected message is "Token is expired". A tampered signature that were reported as expired would then fail, even with the right text. The opening comment also has to name the new subjects, since it would otherwise understate what the file checks.

@@ -1,6 +1,9 @@
 /*
- * Pins down the exact bytes of the JSON writers, how integers are read from paths and queries, the
- * answer built by special(), and the signing and checking of tokens. Many cases sit in tables
+ * Pins down the exact bytes of the JSON writers, how integers are read from paths and queries, how
+ * JSON text and bodies are decoded within the nesting bound, where list answers are cut, the SQL
+ * value of a JSON value, the answers built by special(), success(), successRaw() and fail(), and
+ * the signing and checking of tokens. Bounds other than the defaults come from an engine set up by
+ * serveWith(), and refusals are checked by how far their counter moves. Many cases sit in tables
  * walked by one loop, which streams the input or case name into the failure message. marshalJSON()
  * is checked against literal text first and then serves as the reference for appendJSONString()
  * and appendMessageJSON(). The token tests build signed input with token() or jwt::SignHS256(), or
@@ -11,12 +14,39 @@
 #include "httpsvr/router.h"
 #include "httpsvr/util.h"
 
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 
 using nlohmann::json;
 using namespace httpsvr;
+
+// Runs handler as the only route of an engine with these limits, on a request with this body. A
+// handler that never ran would pass its checks unseen, so that is a failure of its own.
+void serveWith(const Limits& limits, const std::string& body, const HandlerFunc& handler) {
+  Engine engine;
+  engine.limits = limits;
+  bool ran = false;
+  engine.POST("/x", [&](Context& c) {
+    ran = true;
+    handler(c);
+  });
+  Request req;
+  req.method(boost::beast::http::verb::post);
+  req.target("/x");
+  req.body() = body;
+  Context ctx(req, "127.0.0.1");
+  engine.ServeHTTP(ctx);
+  EXPECT_TRUE(ran);
+}
+
+// The number 1 inside depth arrays.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
 TEST(JSONWriter, EnvelopeKeysInOrderAndDataKeysSorted) {
   // The input lists zeta before alpha and b before a, so sorted output cannot come from insertion
@@ -85,6 +115,40 @@
   EXPECT_EQ(fast, marshalJSON(want));
 }
 
+TEST(RowsText, JoinsRowsAndCutsAtTheAnswerSize) {
+  const std::string row = marshalJSON(std::string(40, 'a'));  // 42 bytes with its quotes
+  Limits limits;
+  limits.maxAnswerBytes = 64;
+  serveWith(limits, "", [&](Context& c) {
+    const auto before = c.Counts().answersCut.Value();
+    rowsText empty(c);
+    EXPECT_EQ(empty.text(), "[]");
+    rowsText few(c);
+    EXPECT_TRUE(few.add("1"));
+    EXPECT_TRUE(few.add(R"("b")"));
+    EXPECT_EQ(few.text(), R"([1,"b"])");
+    EXPECT_FALSE(few.cut());
+    EXPECT_EQ(c.Counts().answersCut.Value(), before);
+    // Two rows would take 87 bytes. The short row after them would fit alone, but nothing may
+    // follow a row that was left out, and the answer is counted once for both refusals.
+    rowsText full(c);
+    EXPECT_TRUE(full.add(row));
+    EXPECT_FALSE(full.add(row));
+    EXPECT_FALSE(full.add("1"));
+    EXPECT_EQ(full.text(), "[" + row + "]");
+    EXPECT_TRUE(full.cut());
+    EXPECT_EQ(c.Counts().answersCut.Value(), before + 1);
+  });
+  // The first row always fits, even when it is longer than the whole bound.
+  limits.maxAnswerBytes = 8;
+  serveWith(limits, "", [&](Context& c) {
+    rowsText rows(c);
+    EXPECT_TRUE(rows.add(row));
+    EXPECT_FALSE(rows.add("1"));
+    EXPECT_EQ(rows.text(), "[" + row + "]");
+  });
+}
+
 TEST(ParseInt32, PathParameters) {
   struct Case {
     const char* text;
@@ -107,6 +171,84 @@
                         {"+-1", std::nullopt},
                         {"1.0", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.want) << c.text;
+}
+
+TEST(ParseJSON, RefusesOnlyWhatIsNestedTooDeep) {
+  struct Case {
+    std::string text;
+    std::size_t maxDepth;
+    bool tooDeep;
+  };
+  // Arrays and objects count alike, and arrays side by side add no level.
+  const Case cases[] = {{"1", 1, false},
+                        {nested(2), 2, false},
+                        {nested(3), 2, true},
+                        {R"({"a":[1]})", 2, false},
+                        {R"({"a":[{"b":1}]})", 2, true},
+                        {"[[1],[2],[3]]", 2, false},
+                        {nested(32), Limits{}.maxJsonDepth, false},
+                        {nested(33), Limits{}.maxJsonDepth, true}};
+  for (const auto& c : cases) {
+    bool tooDeep = false;
+    auto r = parseJSON(c.text, c.maxDepth, &tooDeep);
+    EXPECT_EQ(tooDeep, c.tooDeep) << c.text;
+    if (c.tooDeep) {
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(r.error().message(), "JSON nested deeper than " + std::to_string(c.maxDepth) + " levels");
+    } else {
+      ASSERT_TRUE(r) << c.text;
+      EXPECT_EQ(marshalJSON(*r), c.text);
+    }
+  }
+  // Broken text fails too, but not for its nesting.
+  bool tooDeep = false;
+  EXPECT_FALSE(parseJSON(R"({"a":)", 2, &tooDeep));
+  EXPECT_FALSE(tooDeep);
+}
+
+TEST(ParseObject, TakesObjectsAndNull) {
+  auto r = parseObject(R"({"a":1,"b":"x"})");
+  ASSERT_TRUE(r);
+  const json* a = member(*r, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(member(*r, "c"), nullptr);
+  auto none = parseObject("null");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, json::object());
+  for (const char* text : {"[1]", "1", "\"a\"", "{"}) EXPECT_FALSE(parseObject(text)) << text;
+}
+
+TEST(BodyJSON, UsesTheEngineBoundAndCountsRefusals) {
+  Limits limits;
+  limits.maxJsonDepth = 2;
+  serveWith(limits, nested(2), [](Context& c) {
+    const auto before = c.Counts().jsonTooDeep.Value();
+    EXPECT_TRUE(bodyJSON(c));
+    EXPECT_EQ(c.Counts().jsonTooDeep.Value(), before);
+  });
+  serveWith(limits, R"({"a":{"b":[1]}})", [](Context& c) {
+    const auto before = c.Counts().jsonTooDeep.Value();
+    EXPECT_FALSE(bodyJSON(c));
+    EXPECT_EQ(c.Counts().jsonTooDeep.Value(), before + 1);
+    EXPECT_FALSE(bodyObject(c));
+    EXPECT_EQ(c.Counts().jsonTooDeep.Value(), before + 2);
+  });
+}
+
+TEST(SqlValue, ScalarsBindAndContainersDoNot) {
+  EXPECT_EQ(*sqlValue(json("7"), 1), dao::Value(std::string("7")));
+  EXPECT_EQ(*sqlValue(json(-7), 1), dao::Value(std::int64_t{-7}));
+  EXPECT_EQ(*sqlValue(json(true), 1), dao::Value(std::int64_t{1}));
+  EXPECT_EQ(*sqlValue(json(false), 1), dao::Value(std::int64_t{0}));
+  EXPECT_EQ(*sqlValue(json(), 1), dao::Value());
+  // A real is bound as text. Only its value is fixed here, not the number of decimals.
+  EXPECT_EQ(std::stod(std::get<std::string>(*sqlValue(json(2.5), 1))), 2.5);
+  for (const json& v : {json::array(), json::object()}) {
+    auto r = sqlValue(v, 7);
+    ASSERT_FALSE(r) << v.dump();
+    EXPECT_NE(r.error().message().find("7"), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(QueryInt, DefaultsGarbageAndClamping) {
@@ -135,6 +277,57 @@
   }
 }
 
+TEST(PageLength, BoundsAndCounts) {
+  struct Case {
+    const char* target;
+    std::int32_t want;
+    bool clamped;
+  };
+  // Outside an engine the default bound of 1000 rows holds. A negative length asks for no limit
+  // and so gets the bound as well; the bound itself is not a cut.
+  const Case cases[] = {{"/x", 20, false},
+                        {"/x?length=", 20, false},
+                        {"/x?length=5", 5, false},
+                        {"/x?length=0", 0, false},
+                        {"/x?length=1000", 1000, false},
+                        {"/x?length=1001", 1000, true},
+                        {"/x?length=-1", 1000, true},
+                        {"/x?length=99999999999", 1000, true}};
+  for (const auto& c : cases) {
+    Request req;
+    req.target(c.target);
+    Context ctx(req, "127.0.0.1");
+    const auto before = ctx.Counts().pagesClamped.Value();
+    EXPECT_EQ(pageLength(ctx, 20), c.want) << c.target;
+    EXPECT_EQ(ctx.Counts().pagesClamped.Value() - before, c.clamped ? 1u : 0u) << c.target;
+  }
+}
+
+TEST(Answers, SuccessAndFailEnvelopes) {
+  struct Case {
+    const char* name;
+    HandlerFunc answer;
+    std::string body;
+  };
+  // The raw text must land in the envelope as it is, not quoted once more.
+  const Case cases[] = {
+      {"success", [](Context& c) { success(c, json{{"b", 1}, {"a", "<"}}); },
+       R"({"code":0,"msg":"成功","data":{"a":"\u003c","b":1}})"},
+      {"successRaw", [](Context& c) { successRaw(c, R"([{"id":1},"x"])"); },
+       R"({"code":0,"msg":"成功","data":[{"id":1},"x"]})"},
+      {"fail", [](Context& c) { fail(c, 4, "数据库错误"); }, R"({"code":4,"msg":"失败","data":"数据库错误"})"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.target("/x");
+    Context ctx(req, "127.0.0.1");
+    c.answer(ctx);
+    EXPECT_EQ(ctx.StatusCode(), 200) << c.name;
+    EXPECT_EQ(ctx.ResponseBody(), c.body) << c.name;
+    EXPECT_TRUE(ctx.IsAborted()) << c.name;
+  }
+}
+
 TEST(Special, MoreThanOneDataValueIsAProgrammingError) {
   Request req;
   req.target("/x");
@@ -146,6 +339,15 @@
   EXPECT_EQ(ctx.StatusCode(), 401);
   EXPECT_EQ(ctx.ResponseBody(), R"({"code":1,"msg":"没有权限","data":null})");
   EXPECT_TRUE(ctx.IsAborted());
+  // The first answer is the one sent, so a later one changes neither status nor body.
+  success(ctx, 1);
+  EXPECT_EQ(ctx.StatusCode(), 401);
+  EXPECT_EQ(ctx.ResponseBody(), R"({"code":1,"msg":"没有权限","data":null})");
+  // A single data value is written as it is, not as a list of one.
+  Context one(req, "127.0.0.1");
+  special(one, 403, 2, "m", {json("why")});
+  EXPECT_EQ(one.StatusCode(), 403);
+  EXPECT_EQ(one.ResponseBody(), R"({"code":2,"msg":"m","data":"why"})");
 }
 
 // --- tokens ----------------------------------------------------------------------------------
@@ -260,6 +462,8 @@
       // ASSERT and not EXPECT, since error() on the next line needs a failed result.
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
+      // Callers tell an expired token apart by the kind, so no other failure may carry it.
+      EXPECT_EQ(r.error().is(jwt::Errc::expired), c.error == "Token is expired") << c.name;
     }
   }
 }
